The built-in shaders have nothing for surfaces with hard-edged holes, such as leaves, fences or pixel-art sprites. An opaque shader draws the holes as solid colour, and a blended one writes no depth, so overlapping surfaces depend on draw order. `RenderQueue::AlphaTest` exists, yet no built-in shader uses it.

Please provide "Cutout", "Unlit/Cutout", "Sprites/Cutout" and "Particles/Cutout". Each should drop pixels whose alpha is below a `_Cutoff` material property, 0.5 by default, draw the remaining pixels solid, write depth, and sit in the alpha-test queue. The existing built-in shaders must look exactly as they do now.

The lit, unlit and vertex-colour fragment shaders all compute an alpha from `_Color` and the texel, and none of them decides anything with it. They pass it on in `fragColor`, and the blend state determines what it means. With `BlendMode::Opaque`, which is the default in `ShaderDesc`, a fully transparent texel still writes its colour and its depth. A leaf texture on such a shader therefore shows as a solid rectangle.

The blended versions have the opposite problem. "Transparent" and "Unlit/Transparent" set `zWrite` to false and use `RenderQueue::Transparent`. This is right for glass, but two crossing leaf cards then cannot occlude each other per pixel, and whichever is drawn later covers the other. For a texture whose alpha is nearly always 0 or 1, blending gains very little and gives up correct depth.

What is needed is a per-pixel decision: below a threshold the fragment is discarded, and otherwise it is drawn whole and writes depth. The header already reserves `RenderQueue::AlphaTest` at 2450, between `Geometry` at 2000 and `Transparent` at 3000. That is the right place, because solid geometry can fill the depth buffer first and blended surfaces still come after the cutout ones.

The test belongs in the fragment sources that already exist, behind an `ENG_ALPHA_TEST` keyword. Separate cutout sources would duplicate the whole lighting and highlight code for the lit case, and the copies would drift apart. The keyword mechanism suits this well: a define is made when its float property is not zero, and only a description that lists the keyword can get the define. "Lit", "Unlit" and the other current shaders do not list it, so after preprocessing their code computes the same values as before.

This also gives `_Cutoff` a sensible meaning at zero. With the keyword off there is no test at all, and alpha is passed through as in the base shader. An alpha that is not negative can never be below 0, so skipping the comparison drops no pixel that the test would have dropped. A material that sets the threshold to 0 pays nothing for `discard`.

The comparison is `alpha < _Cutoff`, so a pixel exactly at the threshold stays. That matters at the upper end, because a threshold of 1.0 keeps fully opaque texels instead of erasing the whole surface. Above 1.0 an ordinary surface disappears completely, which is a reasonable result for such a setting.

Surviving pixels get alpha 1.0. Without this, a texel with alpha 0.7 would write 0.7 into the alpha channel of the target even though it is meant to be solid. That could show if the target is later composited by its alpha. The assignment sits inside the keyword block, so no existing shader is affected by it.

Take the lit source with a white `_Color`. A texel with alpha 0.2 currently reaches `fragColor` with alpha 0.2, and under opaque blending its colour covers whatever is behind it. In "Cutout" with the default threshold of 0.5, 0.2 is below 0.5 and the fragment is discarded, so neither colour nor depth is written. A texel with alpha 0.7 passes, is lit as usual and leaves with alpha 1.0. If `_Color` has alpha 0.6, the same texel gives 0.42 and is dropped, so lowering the tint's alpha eats into the shape rather than fading it.

In the lit source the test comes directly after the texture lookup. The normal, the diffuse term and the highlight are then computed only for fragments that remain, at least as far as the GPU really stops at `discard`. No texture is read after that point, so there are no lookups whose derivatives could suffer from discarded neighbours.

For particles the order is important. The soft circle multiplies `c.a` first, and the test must see that product. Otherwise `_SoftCircle` would have no effect on the outline. With a white texel and white colours, the falloff is `(1.0 - d) * 3.0`. At d = 0.8 it gives 0.6, which passes the default threshold, and at d = 0.9 it gives 0.3, which is dropped. The edge lies at d = 5/6, so "Particles/Cutout" draws a crisp disc, and `_Cutoff` moves its rim between 2/3 and 1.

All four descriptions need the same changes to state, property and keyword, so I put those in one helper, `CutoutOf`, which takes a description by value and returns the converted copy. It sets `blend`, `zWrite` and `renderQueue` explicitly, because sprites are in the transparent queue and must be moved out of it. Culling is left alone: a cutout sprite keeps `CullMode::Off` and is still visible from behind.

The helper appends `_Cutoff` and its keyword at the end of the copied lists. Property indices inherited from the base therefore stay the same, and for the lit version any keyword it already has keeps its bit in the variant key. Because the helper works on a copy, `particles` itself is not changed. The square variant, which is copied from `particles` next and changes its last property, still finds `_SoftCircle` there.

The visible consequence for callers is that `Shader::Find` now returns a shader for these four names, where the built-ins used to supply none. If a game already registers its own "Cutout", `Shader::Register` replaces a shader of the same name, so the game's version wins as long as it registers later. That is probably the normal order, but it should be checked.

A test should find each of the four names and check `RenderQueue::AlphaTest`, opaque blending, depth writing and a `_Cutoff` default of 0.5. It should build each one both in its full variant and with the keyword bit cleared, since these are different programs. A render of texels on both sides of the threshold should confirm that the lower one leaves the background and depth untouched. It is also worth checking that "Lit", "Unlit", "Sprites/Default" and "Particles/Default" do not declare `_Cutoff`, because that is what keeps their output as it is.

@@ -12,13 +12,41 @@
     return {std::move(name), type, def, std::move(tex)};
 }
 
+// Turns a copy of a description into its cutout version. Each pixel is either dropped or drawn
+// whole, so the surface can write depth, and overlapping surfaces hide each other correctly in any
+// draw order. The fragment source must contain an ENG_ALPHA_TEST block, as the lit, unlit,
+// vertex-colour and particle sources below do.
+ShaderDesc CutoutOf(ShaderDesc desc, std::string name) {
+    desc.name = std::move(name);
+    // Set even where the base already has these values: sprites and particles do not.
+    desc.blend = BlendMode::Opaque;
+    desc.zWrite = true;
+    // After the solid geometry, which can then hide cutout pixels by depth, and before everything
+    // that is blended over them.
+    desc.renderQueue = RenderQueue::AlphaTest;
+    // Both go last, so the base's property indices and keyword bits stay what they were. At a
+    // _Cutoff of 0 the keyword is off and the shader draws every pixel, with its alpha unchanged.
+    desc.properties.push_back(Prop("_Cutoff", ShaderPropertyType::Float, Vector4(0.5f)));
+    desc.keywords.push_back({"ENG_ALPHA_TEST", "_Cutoff"});
+    return desc;
+}
+
 // The normal is normalised again because interpolation across a triangle shortens it. _Glossiness
 // drives both the exponent and the strength of the highlight: 0.5 gives exp2(6) = 64 at strength
 // 0.25, and 1.0 gives 2048 at strength 0.5. At 0 the highlight is skipped even where ENG_SPECULAR
 // is defined.
+//
+// ENG_ALPHA_TEST is defined only for the shaders made by CutoutOf. A pixel whose alpha equals
+// _Cutoff stays, so a cutoff of 1 still keeps fully opaque texels. Pixels that stay are solid and
+// write alpha 1, whatever the texture holds. The test comes before the lighting, which dropped
+// pixels do not need.
 const char* kLitFragment = R"(
 void main() {
     vec4 albedo = _Color * eng_Texture(_MainTex, v_UV);
+#ifdef ENG_ALPHA_TEST
+    if (albedo.a < _Cutoff) discard;
+    albedo.a = 1.0;
+#endif
     vec3 n = normalize(v_WorldNormal);
     vec3 c = albedo.rgb * eng_Lighting(n);
 #ifdef ENG_SPECULAR
@@ -32,16 +60,36 @@
 )";
 
 const char* kUnlitFragment = R"(
-void main() { fragColor = _Color * eng_Texture(_MainTex, v_UV); }
-)";
-
+void main() {
+    vec4 c = _Color * eng_Texture(_MainTex, v_UV);
+#ifdef ENG_ALPHA_TEST
+    if (c.a < _Cutoff) discard;
+    c.a = 1.0;
+#endif
+    fragColor = c;
+}
+)";
+
+// The alpha test sees the vertex colour too: lowering its alpha shrinks a cutout sprite's shape
+// instead of fading it.
 const char* kVertexColorFragment = R"(
-void main() { fragColor = _Color * eng_Texture(_MainTex, v_UV) * v_Color; }
+void main() {
+    vec4 c = _Color * eng_Texture(_MainTex, v_UV) * v_Color;
+#ifdef ENG_ALPHA_TEST
+    if (c.a < _Cutoff) discard;
+    c.a = 1.0;
+#endif
+    fragColor = c;
+}
 )";
 
 // With _SoftCircle on, d is 0 at the centre of the UV square and 1 at the middle of an edge. Alpha
 // stays whole up to d = 2/3 and then falls in a straight line to 0: d = 0.8 keeps 0.6 of it. The
 // corners lie beyond 1 and vanish.
+//
+// The alpha test comes after the circle, so a cutout particle is a disc with a crisp rim. For a
+// white texel and white colours a _Cutoff of 0.5 puts the rim at d = 5/6, and a _Cutoff of 1 puts
+// it at d = 2/3.
 const char* kParticleFragment = R"(
 void main() {
     vec4 c = _Color * eng_Texture(_MainTex, v_UV) * v_Color;
@@ -49,6 +97,10 @@
         float d = length(v_UV - vec2(0.5)) * 2.0;
         c.a *= clamp((1.0 - d) * 3.0, 0.0, 1.0);
     }
+#ifdef ENG_ALPHA_TEST
+    if (c.a < _Cutoff) discard;
+    c.a = 1.0;
+#endif
     fragColor = c;
 }
 )";
@@ -83,7 +135,8 @@
 }  // namespace
 
 // Several descriptions start as copies of earlier ones, so a change to lit, unlit, sprite,
-// particles or ui above the copy also reaches the shaders derived from it.
+// particles or ui above the copy also reaches the shaders derived from it. The cutout shaders are
+// such copies as well: CutoutOf takes its description by value and leaves the original alone.
 void RegisterBuiltinShaders() {
     const Vector4 white(1.0f);
     const auto C = ShaderPropertyType::Color;
@@ -109,6 +162,10 @@
     transparent.renderQueue = RenderQueue::Transparent;
     Shader::Register(transparent);
 
+    // Leaves, fences and grates: lit like "Lit", with holes where the texture's alpha is low. Made
+    // from lit rather than transparent, so it keeps the highlight keyword and adds its own.
+    Shader::Register(CutoutOf(lit, "Cutout"));
+
     ShaderDesc unlit;
     unlit.name = "Unlit";
     unlit.fragmentSource = kUnlitFragment;
@@ -121,6 +178,9 @@
     unlitT.zWrite = false;
     unlitT.renderQueue = RenderQueue::Transparent;
     Shader::Register(unlitT);
+
+    // The same holes without lighting.
+    Shader::Register(CutoutOf(unlit, "Unlit/Cutout"));
 
     ShaderDesc sprite;
     sprite.name = "Sprites/Default";
@@ -133,12 +193,19 @@
     sprite.renderQueue = RenderQueue::Transparent;
     Shader::Register(sprite);
 
+    // For sprites with hard edges, such as pixel art, that stand among solid geometry: they hide
+    // each other by depth, not by draw order. Both faces are still drawn.
+    Shader::Register(CutoutOf(sprite, "Sprites/Cutout"));
+
     ShaderDesc particles = sprite;
     particles.name = "Particles/Default";
     particles.fragmentSource = kParticleFragment;
     // Must stay the last property: the square variant below changes it through back().
     particles.properties.push_back(Prop("_SoftCircle", F, Vector4(1.0f)));
     Shader::Register(particles);
+    // Solid discs, or solid squares where a material sets _SoftCircle to 0. _Cutoff follows
+    // _SoftCircle in this copy only, so back() below still finds _SoftCircle.
+    Shader::Register(CutoutOf(particles, "Particles/Cutout"));
     ShaderDesc square = particles;
     square.name = "Particles/Square";
     // 0 fails the shader's > 0.5 test, so the quad keeps its corners.
